The KeyPolls tests ask for each poll of the game one by one. KeyPolls also lets a device pass over polls that can do nothing, cut a run short when it has something to show, and ask when a poll is due. No test covers any of this, so an off-by-one there could delay a key or shift the ticker unnoticed. Please cover it. A device that passes over such polls should give the game the same key times, ticker steps and looks as one that asks for each, without keys and in the existing bursts. Keep every existing check.

The simulated device has a single way of working. Its `Poll` calls `polls_.Poll(queue_)` once for each poll of the game, so each of them goes through the full path. That suits a test of the pace, but it is not the only way in which `KeyPolls` can be driven. The class also offers `Quiet`, `Skip`, `EndRun` and `Due`, and the tests never call these four.

The four functions carry a promise that is easy to break by one. `Quiet` says how many of the coming polls can neither hand anything over nor look, and `Skip` counts that many polls as done. If `Quiet` were one too high, a device could skip the very poll at which it should look, and a waiting key would stay unnoticed. If `Skip` miscounted, the due times would drift, because `Due` is worked out from the poll count.

The strongest check is therefore a comparison and not a list of numbers. I run the same keys through two simulations, one asking for each poll and one skipping the quiet ones, and require the same result from the game's point of view. The existing bursts then serve for both ways of driving the class, and I don't need a second set of expected times that could be wrong by itself.

I make skipping an option of `Simulation`, switched on by `SkipQuietPolls`, and leave it off by default. A separate simulation class for the skipping device would have to repeat the waiting, the delivery and the answering, and the two copies could drift apart. With one flag, the two runs differ in one block at the top of `Poll`, so any difference in the outcome must come from the skipping.

The skipping has one constraint of its own. The game steps its ticker by the count of polls, and the simulation records a step when that count is a multiple of `kPollsPerStep`. `KeyPolls` knows nothing about the ticker, so a skip limited only by the next look could jump over a step. The limit I pass to `Quiet` is therefore `kPollsPerStep - 1 - polls_.polls() % kPollsPerStep`, which leaves the step itself to be asked for.

Take a count of 19000 with the next look further away than the step. Today the simulation reaches the step at 20000 with 1000 separate calls of `polls_.Poll`. When it skips, the limit is 999, the count goes to 19999 at once, and a single call brings it to 20000, where the step is recorded. At a count of exactly 20000 the limit is 19999, so the next step at 40000 is also preserved.

Skipping does not disturb the clock either. In the simulation, time moves when the device waits at a look and when the game answers a key, and a quiet poll does neither. Jumping over several of them leaves `now_` as it was, so I can require exact equality of the times. A tolerance here would hide the kind of small slip that I want to catch.

A comparison alone could pass for an empty reason. If `Quiet` always returned 0, the skipping simulation would behave exactly like the other one and the results would match. I therefore count the polls that are really asked for. In the ordinary simulation that count must equal the total, and in the skipping one it may not exceed the looks plus the ticker steps, because the poll after a skip is always one or the other.

That bound also holds with keys. Once a key has been handed over, `Quiet` returns 0, and the next poll is a look because it answers the key. Keys add asked polls only in the form of looks, which are counted already. The bursts can use the same bound as the run without keys, and I also require one look after each typed key.

The bursts alone would not say where a fault lies, so I add direct tests with small numbers. With `KeyPolls polls(8)`, `Quiet(100)` is 7 before the first poll and goes down by one with each poll until it is 0 just before the look. With a limit of 3 it stays at 3 until fewer than 3 quiet polls are left. I go through the run twice, so that the run after a look is checked as well as the first one.

From the start of a third run, skipping 5 polls takes the count from 16 to 21 and leaves 2 quiet polls. Skipping those 2 leaves none, and the next call of `Poll` looks with the count at 24. This pins down that skipped and asked polls count alike. A mistake in either direction would show up as a wrong number or as a look at the wrong poll.

Keys need two separate checks, because there are two reasons for having no quiet polls. While a key is waiting, the next poll must hand it over. After that poll, `waiting()` is false, but the following poll still has to look, so `Quiet` must still be 0. After that look, skipping must clear `answering_key`, since whatever is drawn later no longer answers the key. A break that has arrived also has to stop the skipping.

I don't want to assert more than is promised. Whether the look after a key starts a whole new run or continues the old one depends on the implementation of `Poll` and `Look`, and the header does not settle it. For that case I ask for at most 100 quiet polls out of a run of `kPollsPerLook`, which is satisfied either way. The direct tests also call `Look` after a look is announced before they rely on the length of the next run.

For the early look I start the pace at 100 ms and let 3 polls pass, 2 of them skipped. `Due` and `Look` must both give 100 ms plus three poll periods. After `EndRun` the due time must be unchanged and `Quiet(100)` must be 7 again, because a whole run of 8 follows. The look at its end is due 8 periods later, so cutting a run short moves the look but not the pace. I use `std::min` in one check, so I include `<algorithm>` directly.

@@ -1,8 +1,9 @@
 // The pace of the key polls on a simulated clock: the game's key loop as the trading screen
 // runs it, a device that waits at its looks until a key comes or the polls are due, and keys
-// typed at a given rate.
+// typed at a given rate. The device asks for every poll, or skips those that can do nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -25,6 +26,9 @@
   // The game answers each key in `answer` (a click and a drawing).
   explicit Simulation(Time answer = milliseconds(9)) : answer_(answer) {}
 
+  // From now on the device passes over the polls that can neither hand over a key nor look.
+  void SkipQuietPolls() { skip_quiet_ = true; }
+
   // Keys arrive at these times from now on.
   void TypeAt(const std::vector<Time>& times) {
     for (const Time t : times) typed_.push_back(now_ + t);
@@ -35,8 +39,15 @@
     while (now_ < end) Poll();
   }
 
-  // One poll of the key loop, then the game's answer if a key is waiting.
+  // One poll of the key loop (after the quiet ones before it, if those are skipped), then the
+  // game's answer if a key is waiting.
   void Poll() {
+    if (skip_quiet_) {
+      // No further than the poll before the ticker's next step, which the game has to draw.
+      const uint64_t most = kPollsPerStep - 1 - polls_.polls() % kPollsPerStep;
+      polls_.Skip(polls_.Quiet(most));
+    }
+    ++asked_;
     if (polls_.Poll(queue_)) {
       ++looks_;
       if (polls_.answering_key()) ++looks_after_keys_;
@@ -63,6 +74,8 @@
 
   Time now() const { return now_; }
   const KeyPolls& polls() const { return polls_; }
+  // The polls that were asked for: all of them, unless the quiet ones are skipped.
+  uint64_t asked() const { return asked_; }
   // When each ticker step was drawn.
   const std::vector<Time>& steps() const { return steps_; }
   // When the game read each key.
@@ -80,6 +93,8 @@
   std::deque<Time> typed_;
   std::vector<Time> steps_;
   std::vector<Time> answered_;
+  bool skip_quiet_ = false;
+  uint64_t asked_ = 0;
   int looks_ = 0;
   int looks_after_keys_ = 0;
   Time max_ahead_{};
@@ -108,6 +123,30 @@
   }
 }
 
+// The same keys went the same way whether the device asked for every poll or skipped the
+// quiet ones, and the second really skipped them: it asked only for looks and ticker steps.
+void ExpectSameRun(const Simulation& asking, const Simulation& skipping) {
+  EXPECT_EQ(skipping.now(), asking.now());
+  EXPECT_EQ(skipping.polls().polls(), asking.polls().polls());
+  EXPECT_EQ(skipping.polls().keys_handed(), asking.polls().keys_handed());
+  EXPECT_EQ(skipping.looks(), asking.looks());
+  EXPECT_EQ(skipping.looks_after_keys(), asking.looks_after_keys());
+  EXPECT_EQ(skipping.max_ahead(), asking.max_ahead());
+  EXPECT_EQ(skipping.steps(), asking.steps());
+  EXPECT_EQ(skipping.answered(), asking.answered());
+  EXPECT_EQ(asking.asked(), asking.polls().polls());
+  EXPECT_LE(skipping.asked(), static_cast<size_t>(skipping.looks()) + skipping.steps().size());
+}
+
+TEST(KeyPollsTest, WithoutKeysSkippingTheQuietPollsChangesNothing) {
+  Simulation asking;
+  Simulation skipping;
+  skipping.SkipQuietPolls();
+  asking.RunUntil(milliseconds(11000));
+  skipping.RunUntil(milliseconds(11000));
+  ExpectSameRun(asking, skipping);
+}
+
 struct Burst {
   const char* name;
   int keys;
@@ -152,6 +191,25 @@
   for (size_t i = 1; i < steps.size(); ++i) {
     EXPECT_LE(steps[i] - steps[i - 1], milliseconds(180) + kRun) << "step " << i;
   }
+}
+
+// A device that skips the quiet polls misses no key and no ticker step, and is late for none.
+TEST_P(KeyPollsBurstTest, SkippingTheQuietPollsChangesNothing) {
+  const Burst burst = GetParam();
+  const Time gap = milliseconds(burst.gap_ms);
+  const auto play = [&](Simulation& sim) {
+    sim.RunUntil(milliseconds(1500));
+    sim.TypeAt(EveryFrom(milliseconds(5), gap, burst.keys));
+    sim.RunUntil(sim.now() + burst.keys * gap + milliseconds(2000));
+  };
+  Simulation asking;
+  Simulation skipping;
+  skipping.SkipQuietPolls();
+  play(asking);
+  play(skipping);
+  ExpectSameRun(asking, skipping);
+  EXPECT_EQ(skipping.answered().size(), static_cast<size_t>(burst.keys));
+  EXPECT_EQ(skipping.looks_after_keys(), burst.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, KeyPollsBurstTest,
@@ -212,6 +270,71 @@
   EXPECT_EQ(polls.Look(late), late);
   run();
   EXPECT_EQ(polls.Look(late), late + 4 * KeyPolls::kPollPeriod);
+}
+
+TEST(KeyPollsTest, TheQuietPollsEndBeforeTheLook) {
+  KeyPolls polls(8);
+  KeyQueue queue;
+  // Twice: the run after a look is as long as the first.
+  for (int run = 0; run < 2; ++run) {
+    for (uint64_t left = 8; left > 0; --left) {
+      EXPECT_EQ(polls.Quiet(100), left - 1);
+      EXPECT_EQ(polls.Quiet(3), std::min<uint64_t>(3, left - 1));
+      EXPECT_EQ(polls.Poll(queue), left == 1) << "run " << run << ", left " << left;
+    }
+    polls.Look(milliseconds(100));
+  }
+  // Skipped polls count like those asked for.
+  polls.Skip(5);
+  EXPECT_EQ(polls.polls(), 21u);
+  EXPECT_EQ(polls.Quiet(100), 2u);
+  polls.Skip(2);
+  EXPECT_EQ(polls.Quiet(100), 0u);
+  EXPECT_TRUE(polls.Poll(queue));
+  EXPECT_EQ(polls.polls(), 24u);
+}
+
+TEST(KeyPollsTest, NoPollIsQuietWhileAKeyOrABreakIsToBeDealtWith) {
+  KeyPolls polls(kPollsPerLook);
+  KeyQueue queue;
+  EXPECT_EQ(polls.Quiet(100), 100u);
+  polls.arrived().push_back({'5', 6});
+  EXPECT_EQ(polls.Quiet(100), 0u);
+  // Handed over at this poll; the next one looks, so it is not quiet either.
+  EXPECT_FALSE(polls.Poll(queue));
+  EXPECT_FALSE(polls.waiting());
+  EXPECT_EQ(polls.Quiet(100), 0u);
+  EXPECT_TRUE(polls.Poll(queue));
+  EXPECT_TRUE(polls.answering_key());
+  polls.Look(milliseconds(100));
+  // What the game draws after skipped polls no longer answers the key.
+  EXPECT_EQ(polls.Quiet(100), 100u);
+  polls.Skip(100);
+  EXPECT_FALSE(polls.answering_key());
+  polls.Break();
+  EXPECT_EQ(polls.Quiet(100), 0u);
+}
+
+TEST(KeyPollsTest, AnEarlyLookKeepsThePaceAndAWholeRunFollows) {
+  KeyPolls polls(8);
+  KeyQueue queue;
+  polls.Skip(7);
+  ASSERT_TRUE(polls.Poll(queue));
+  const Time start = milliseconds(100);
+  ASSERT_EQ(polls.Look(start), start);
+  EXPECT_EQ(polls.Due(), start);
+  // Three polls into the run the device has something to show.
+  polls.Skip(2);
+  EXPECT_FALSE(polls.Poll(queue));
+  const Time due = start + 3 * KeyPolls::kPollPeriod;
+  EXPECT_EQ(polls.Due(), due);
+  EXPECT_EQ(polls.Look(start), due);
+  polls.EndRun();
+  EXPECT_EQ(polls.Due(), due);
+  EXPECT_EQ(polls.Quiet(100), 7u);
+  polls.Skip(7);
+  EXPECT_TRUE(polls.Poll(queue));
+  EXPECT_EQ(polls.Look(due), due + 8 * KeyPolls::kPollPeriod);
 }
 
 TEST(KeyPollsTest, ArrivedKeysAndABreakAreHandedOverOnceInOrder) {
